The ship's per-frame code is hard to follow and to tune. The flight function carries turning, exhaust puffs and thrust in one long body, with the forward and reverse thrust sums written out twice. The update-and-draw method mixes the shield bubble's flash and fade arithmetic with mesh placement. The bank and shield figures are bare numbers, and the flash length sits in a different method from the steps it works with. Make each of these rules readable on its own, and state the bank and shield figures together. Flight and the shield must behave exactly as now, frame for frame.

FlyShip does several jobs in one body. It turns and banks the ship, brings the bank back when neither key is held, counts frames towards an exhaust puff, pushes the velocity along the heading, and then applies drag and the move. Each rule is short, but they run together, so a reader who wants to know only what the UP key does has to pick the puff counter apart from the velocity sums.

UpdateAndDraw has the same trouble on the shield side. It copies the ship's position into the model and then into m_Shield with the same three assignments. After that it runs the flash and fade arithmetic, between the line that advances the bubble's rotation and the line that wraps it. The alpha rule is game state that moves one step a frame, yet it reads as part of the drawing.

The numbers are the other half of the problem. The bank limit of 24 and the lean step of 3 appear once for the right turn and again for the left. The flash length of 20 is set in FlashShield, while the 0.2, 0.7 and 0.05 that decide what those 20 frames look like are in UpdateAndDraw. Anyone tuning the flash has to find both places and work out for themselves that they belong together.

I put the bank and shield figures at the top of the anonymous namespace, where the file already keeps its private functions, and give every rule I pull out a small function there. CPlayerShip's data members are public, so these can be free functions taking a CPlayerShip reference. That leaves the class declaration alone, and FlyShip, SetModel and the other entry points keep their signatures for the game frame, the menu and the tests that call them.

The turn is the first place where merging further is tempting. Right and left look like mirror images, and a single function with a signed rate would be shorter. Their wraps are not the same test, though: a right turn checks only for a heading below 0 and sets 360, and a left turn checks only for one above 360 and sets 0. A merged function would have to make both tests on every turn, which gives a different heading if the ship ever starts outside 0 to 360. I keep TurnRight and TurnLeft separate, so each one does exactly the comparison its key does today.

Take a right turn from a heading of 2 with a turn rate of 3.5. The present lines give -1.5 and then set the heading to 360, and TurnRight does the same. If the bank is 22 at that moment, it is below 24, so it leans a whole 3 and becomes 25. The limit is therefore a test made before the lean and not a clamp, and 25 has to stay possible. I say so in the comment beside BANK_LIMIT, because a constant with that name could easily be taken for a hard maximum.

The return of the bank stays inside FlyShip, since it is two lines under a comment that already explains it. A bank of 1 loses 2 and becomes -1, and the second test then sees a negative value and adds 2, which brings it back to 1. This works only because the two tests run one after the other in the same frame. I leave their order alone and change only the bare 2.0f to BANK_RETURN_STEP.

Thrust is where a merge is safe. UP adds the cosine and sine of the angle times m_fAccel to the velocity, and DOWN subtracts the same products. Thrust takes the acceleration as a parameter, and DOWN passes -s.m_fAccel. Negating one factor of a floating-point product negates the result exactly, and adding that result equals subtracting the original product, so no rounding changes. I keep the angle expression in its present order of operations for the same reason.

As an example, take a ship at rest with a heading of 90, an acceleration of 0.03 and DOWN held. The angle is 0, so the cosine is 1 and the sine is 0. The present code computes 0 minus 0.03 for m_fVelX and leaves m_fVelY at 0. The new code computes 0 plus 1 times -0.03, which is the same -0.03. With UP and DOWN held together, the angle is now computed twice, but nothing alters the heading between the two calls, so both use the same value.

The order inside the frame matters as much as the sums. The turn has to come before the thrust, because the thrust uses the heading as turned this frame. The exhaust puff comes before the velocity change under UP, and it uses the position before the move. FlyShip keeps all of this as a visible sequence of calls. PuffExhaust also keeps its detail that the counter is reset even when pExplosions is null, so passing no explosion list still affects only the puff itself.

For the shield, StepShieldAlpha holds the brighten, cap and fade rule. From an alpha of 0 with a fresh flash of 20, the first frame adds 0.2 and takes off 0.05, leaving about 0.15, and the frames after it give about 0.30, 0.45 and 0.60. The fifth would reach 0.80 before the fade, so it is capped at 0.7 and drawn at about 0.65. The drawn alpha therefore never reaches SHIELD_ALPHA_MAX, and the comment on the constants notes that the fade comes after the cap. Both the present and the new lines produce this sequence.

The end of the fade has a side effect worth keeping. When the alpha falls below 0, it is set to 0 and m_nShieldFlash is cleared as well. That stays in StepShieldAlpha, next to the subtraction that triggers it. The rotation lines before and after the alpha rule remain in UpdateAndDraw; they share no variable with the alpha, so calling a function between them changes nothing.

PlaceAtShip copies the three coordinates into any CMeshObject, which covers both the model, since CShipNode derives from CMeshObject, and the bubble. I leave the model's rotations where they are, because only the model takes the tilt, bank and heading. The null check on m_pModel still surrounds the model's placement, so a ship without a model still gets its shield placed and stepped.

Because this is meant to change no behaviour, the tests that already drive FlyShip and UpdateAndDraw are the main safeguard and should pass untouched. If I were adding cases, I would pin the values that a later tidy-up is most likely to disturb: a bank of 22 leaning to 25, a bank of 1 resting at 1, the velocity after DOWN being the exact negative of the velocity after UP from rest, and the first five alpha values of a flash. Comparing the two thrust directions exactly, without a tolerance, is what would catch a change in the arithmetic.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace {
+
+// The bank leans by one step a frame while the ship turns and returns by the
+// other when it does not. The limit is tested before the lean, so a bank of
+// 22 still leans a whole step, to 25.
+const float BANK_LIMIT = 24.0f;
+const float BANK_LEAN_STEP = 3.0f;
+const float BANK_RETURN_STEP = 2.0f;
+
+// The shield bubble's flash after a hit, and its alpha steps a frame. The
+// fade comes after the cap, so a lasting flash is drawn at 0.65.
+const int SHIELD_FLASH_FRAMES = 20;
+const float SHIELD_BRIGHTEN_STEP = 0.2f;
+const float SHIELD_FADE_STEP = 0.05f;
+const float SHIELD_ALPHA_MAX = 0.7f;
 
 // A ship-list record's handling values are flown as the file gives them;
 // only a value the game cannot fly with gives way to the built-in one, each
@@ -52,6 +66,58 @@
 // every frame.
 int FlyableFireDelay(int nFireDelay) {
     return nFireDelay <= INT_MAX - 2 ? nFireDelay : SHIP_DEFAULT_FIRE_DELAY;
+}
+
+// The model and the shield bubble both stand where the ship is.
+void PlaceAtShip(CMeshObject& mesh, const CPlayerShip& s) {
+    mesh.m_fX = s.m_fX;
+    mesh.m_fY = s.m_fY;
+    mesh.m_fZ = s.m_fZ;
+}
+
+// A hit brightens the bubble while the flash lasts, and it fades every frame;
+// a bubble that has faded out ends the flash.
+void StepShieldAlpha(CPlayerShip& s) {
+    if (s.m_nShieldFlash != 0) {
+        s.m_nShieldFlash -= 1;
+        s.m_fShieldAlpha += SHIELD_BRIGHTEN_STEP;
+        if (s.m_fShieldAlpha > SHIELD_ALPHA_MAX) s.m_fShieldAlpha = SHIELD_ALPHA_MAX;
+    }
+    s.m_fShieldAlpha -= SHIELD_FADE_STEP;
+    if (s.m_fShieldAlpha < 0.0f) {
+        s.m_fShieldAlpha = 0.0f;
+        s.m_nShieldFlash = 0;
+    }
+}
+
+// Turning wraps the heading to exactly 360 (right) or exactly 0 (left).
+void TurnRight(CPlayerShip& s) {
+    s.m_fHeading -= s.m_fTurnRate;
+    if (s.m_fHeading < 0.0f) s.m_fHeading = 360.0f;
+    if (s.m_fBank < BANK_LIMIT) s.m_fBank += BANK_LEAN_STEP;
+}
+
+void TurnLeft(CPlayerShip& s) {
+    s.m_fHeading += s.m_fTurnRate;
+    if (s.m_fHeading > 360.0f) s.m_fHeading = 0.0f;
+    if (s.m_fBank > -BANK_LIMIT) s.m_fBank -= BANK_LEAN_STEP;
+}
+
+// Counts a frame of forward thrust and lets a puff go when the period is over.
+void PuffExhaust(CPlayerShip& s, CExplosionList* pExplosions) {
+    s.m_nExhaustCounter += 1;
+    if (s.m_nExhaustCounter <= s.m_nExhaustPeriod) return;
+    s.m_nExhaustCounter = 0;
+    if (pExplosions)
+        pExplosions->Spawn(s.m_fX, s.m_fY, s.m_fZ + 5.0f, 0.3f, 0.3f,
+                           D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.4f));
+}
+
+// Pushes along the heading, less 90 degrees; a negative fAccel pushes back.
+void Thrust(CPlayerShip& s, float fAccel) {
+    float fTheta = (s.m_fHeading - 90.0f) * 3.1415927f / 180.0f;
+    s.m_fVelX += std::cos(fTheta) * fAccel;
+    s.m_fVelY += std::sin(fTheta) * fAccel;
 }
 
 }  // namespace
@@ -107,32 +173,17 @@
 void CPlayerShip::UpdateAndDraw() {
     // A ship without a model is not seen, but its shield still works.
     if (m_pModel) {
-        m_pModel->m_fX = m_fX;
-        m_pModel->m_fY = m_fY;
-        m_pModel->m_fZ = m_fZ;
+        PlaceAtShip(*m_pModel, *this);
         m_pModel->m_fRotX = m_fTilt;
         m_pModel->m_fRotY = m_fBank;
         m_pModel->m_fRotZ = m_fHeading;
         m_pModel->Draw(1);
     }
 
-    m_Shield.m_fX = m_fX;
-    m_Shield.m_fY = m_fY;
-    m_Shield.m_fZ = m_fZ;
+    PlaceAtShip(m_Shield, *this);
     m_Shield.m_fRotZ += m_fShieldSpin;
 
-    // A hit brightens the bubble by 0.2 a frame up to 0.7 while the flash
-    // lasts, and it fades by 0.05 every frame.
-    if (m_nShieldFlash != 0) {
-        m_nShieldFlash -= 1;
-        m_fShieldAlpha += 0.2f;
-        if (m_fShieldAlpha > 0.7f) m_fShieldAlpha = 0.7f;
-    }
-    m_fShieldAlpha -= 0.05f;
-    if (m_fShieldAlpha < 0.0f) {
-        m_fShieldAlpha = 0.0f;
-        m_nShieldFlash = 0;
-    }
+    StepShieldAlpha(*this);
     if (m_Shield.m_fRotZ > 360.0f) m_Shield.m_fRotZ = 0.0f;
 
     m_Shield.m_fScaleX = 0.8f;
@@ -143,7 +194,8 @@
 }
 
 void CPlayerShip::FlashShield() {
-    if (m_nShields >= 0) m_nShieldFlash = 20;  // a destroyed ship does not flash
+    // A destroyed ship does not flash.
+    if (m_nShields >= 0) m_nShieldFlash = SHIELD_FLASH_FRAMES;
 }
 
 void CPlayerShip::ClearShieldFlash() { m_nShieldFlash = 0; }
@@ -152,40 +204,20 @@
              CExplosionList* pExplosions) {
     CPlayerShip& s = *pShip;
 
-    // Turning wraps the heading to exactly 360 or exactly 0.
-    if (bRight) {
-        s.m_fHeading -= s.m_fTurnRate;
-        if (s.m_fHeading < 0.0f) s.m_fHeading = 360.0f;
-        if (s.m_fBank < 24.0f) s.m_fBank += 3.0f;
-    }
-    if (bLeft) {
-        s.m_fHeading += s.m_fTurnRate;
-        if (s.m_fHeading > 360.0f) s.m_fHeading = 0.0f;
-        if (s.m_fBank > -24.0f) s.m_fBank -= 3.0f;
-    }
+    // The turn comes first: thrust goes by the heading as turned this frame.
+    if (bRight) TurnRight(s);
+    if (bLeft) TurnLeft(s);
     if (!bRight && !bLeft) {
         // The bank leans by 3 and returns by 2, so an odd bank rests at 1.
-        if (s.m_fBank > 0.0f) s.m_fBank -= 2.0f;
-        if (s.m_fBank < 0.0f) s.m_fBank += 2.0f;
-    }
-
-    // Thrust pushes along the heading as turned this frame, less 90 degrees.
-    float fTheta = (s.m_fHeading - 90.0f) * 3.1415927f / 180.0f;
+        if (s.m_fBank > 0.0f) s.m_fBank -= BANK_RETURN_STEP;
+        if (s.m_fBank < 0.0f) s.m_fBank += BANK_RETURN_STEP;
+    }
+
     if (bUp) {
-        s.m_nExhaustCounter += 1;
-        if (s.m_nExhaustCounter > s.m_nExhaustPeriod) {
-            s.m_nExhaustCounter = 0;
-            if (pExplosions)
-                pExplosions->Spawn(s.m_fX, s.m_fY, s.m_fZ + 5.0f, 0.3f, 0.3f,
-                                   D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.4f));
-        }
-        s.m_fVelX += std::cos(fTheta) * s.m_fAccel;
-        s.m_fVelY += std::sin(fTheta) * s.m_fAccel;
-    }
-    if (bDown) {
-        s.m_fVelX -= std::cos(fTheta) * s.m_fAccel;
-        s.m_fVelY -= std::sin(fTheta) * s.m_fAccel;
-    }
+        PuffExhaust(s, pExplosions);
+        Thrust(s, s.m_fAccel);
+    }
+    if (bDown) Thrust(s, -s.m_fAccel);
 
     // Drag on every playing frame: held thrust settles at 2 - accel.
     s.m_fVelX += -s.m_fVelX * s.m_fAccel / 2.0f;
